The image bar series page can show things that are no longer true. Once its series is freed, or the page is shown again without one, "Tiled" and "Transparent" keep the former series' ticks and the controls stay enabled with nothing to act on. A pending visit to the bar tab also still takes place. After the filters dialog, or after a cancelled file or gallery dialog, the page is not refreshed, so the preview and the browse button may describe an outdated picture. The page should match its series in all these cases, and without a series its controls should be blank and disabled.

The page keeps itself current through `EnableImageControls()`, which sets the browse button's caption and assigns the preview. The trouble is that this refresh is partial, and that some paths skip it. It touches "Tiled" only inside `if (ImageBarSeries)`, and it never touches "Transparent", the filters button or the gallery button. The check marks are filled somewhere else, in `DoShow()`, and there too only when a series is present.

Take a series with `ImageTiled()` true, `ImageTransparent()` true and a picture. After the page is shown, both boxes are checked and "Tiled" is enabled. Now the series goes away and the refresh runs with `ImageBarSeries` null. `Has` is false, so the caption becomes "Browse..." and the preview is emptied. The `if` skips `CBTiled->SetEnabled(Has)`, however, so "Tiled" stays enabled and checked, and "Transparent" stays checked as well. The page shows no picture but still displays two settings of a series that no longer exists.

Under the new lines the same sequence ends with both boxes unchecked and with the browse button, both boxes, the filters button and the gallery button disabled. The caption and the preview come out as they do today, because those two statements stay as they are. If the page is then shown for another series, the same function enables the controls again and reads the flags from that series, so nothing is left disabled by mistake.

I want one function to own everything the page displays about the series. The fill of the two boxes therefore moves out of `DoShow()` and into `EnableImageControls()`, which `DoShow()` calls at its end in any case. The alternative is an else branch in `DoShow()` that clears the boxes. That would miss a series freed while the page is up, and it would leave two places that have to agree. The function's name becomes a little narrow for what it does, but it is public in the header, so I keep it.

Moving the fill brings one hazard with it. `TCheckBox` fires `OnClick` whenever `Checked` changes, also when code changes it. The present fill sits under a `TPageFilling` on `CreatingForm`, presumably so that the click handlers do not write the value back to the series. I keep that guard around the fill in its new place and close its scope before the enabling starts. This matters more now, since the fill also runs after the dialogs and not only when the page is shown.

"Tiled" keeps its present rule for a live series: it is enabled only when there is a picture. The other four controls depend on the series alone. I considered disabling the filters button when the picture is empty, but that would take away something a user can open today, and it is not needed to make the page truthful. An empty picture on a live series therefore still leaves Browse, Transparent, Filters and Gallery usable.

The second half of the problem is the dialogs. The filters handler calls `ShowFiltersEditor` on the series' picture and then simply ends. The preview gets its contents through `Image1->Picture()->Assign`, so it holds whatever was assigned at the last refresh. If the dialog leaves a different graphic in the picture, the preview keeps the old one until something else refreshes the page.

The new handler refreshes after the dialog, but the page itself may be freed while the dialog waits. I use a `TWaitWatch` on the page, as the other two dialog handlers do, and return when it reports `Freed()`. The series needs no watch here, because the handler does not use it again after the dialog. The refresh reads the `ImageBarSeries` member afresh, and that member should be null if the series has gone, since the page forgets a freed series.

The file and gallery handlers have a narrower gap. Both combine a cancelled dialog, a freed page and a freed series into one condition and return on any of them. Returning without a refresh is right only when the page is gone. Suppose the page opens on a series without a picture, so the button reads "Browse...", and while the file dialog waits other code gives the series a picture. When the user cancels, today's lines return at once, the caption still says "Browse...", and the next click clears the new picture, because the browse button clears one that is there.

With the new lines the result of the dialog is held in `Picked`, and a freed page still returns at once, before any member is touched. The graphic is stored only when `Picked` is true and the asked series is still alive, so cancelling never alters a picture. Control then reaches the refresh that already stands at the end of the handler, and in the example the caption becomes the clearing one. The gallery also keeps its test that `Chosen.Graphic()` is not null, so an empty choice still leaves the picture alone.

The order of the checks matters in both handlers. `Page.Freed()` has to come directly after the dialog, because `EnableImageControls()` is a member call. `AskedWatch.Freed()` has to come before `Asked` is dereferenced. If the page now shows a different series, the choice still goes to the series it was asked for, while the refresh describes the one on display.

The last piece is `Timer1`. `DoShow()` enables it when the bar tab has not been visited, and its handler then switches to that tab and back. If the series is freed before the timer fires, the handler still finds `FBarForm` and makes the trip for a series that does not exist. I let it return when `ImageBarSeries` is null. `FBarTabVisited` is only set further down, so it stays false, and the next show with a series enables the timer again.

I prefer that check in the timer handler to stopping the timer from the refresh function. The handler already disables the timer as its first step, so an early return leaves nothing running. It also keeps `EnableImageControls()` limited to what is on the screen.

Tests should pin three things. First, they should free a series that has both flags set while its page is shown, and expect unchecked boxes, five disabled controls, the "Browse..." caption and an empty preview; showing the page for a second series should then bring its own values back. Second, they should change the picture while each dialog is open, cancel, and expect the caption and the preview to follow. Third, they should free the series before the timer fires and expect the active tab to stay where it is. A test that frees the page during the filters dialog would guard the new watch.

@@ -47,9 +47,13 @@
       TPicture Chosen;
       const TWaitWatch Page(this);
       const TWaitWatch AskedWatch(Asked);
-      if (!ZuzLoadChosenPicture(this, &Chosen) || Page.Freed() || AskedWatch.Freed())
+      const bool Picked = ZuzLoadChosenPicture(this, &Chosen);
+      if (Page.Freed())
         return;
-      Asked->Image()->SetGraphic(Chosen.Graphic());
+      // Cancelled or not, the page is brought up to date below: the series
+      // or its picture may have changed while the dialog waited.
+      if (Picked && !AskedWatch.Freed())
+        Asked->Image()->SetGraphic(Chosen.Graphic());
     }
     EnableImageControls();
   };
@@ -65,10 +69,18 @@
   };
   Button1 = MakeControl<TButton>(GroupBox1, 8, 114, 80, 25, QStringLiteral("&Filters..."));
   Button1->OnClick = [this](TObject*) {
+    if (!ImageBarSeries)
+      return;
     // The editor follows the picture, and repaints it only while it lives
-    // after the dialog: the series may be freed meanwhile.
-    if (ImageBarSeries)
-      ShowFiltersEditor(this, ImageBarSeries->Image());
+    // after the dialog: the series may be freed meanwhile, and so may the
+    // page.
+    const TWaitWatch Page(this);
+    ShowFiltersEditor(this, ImageBarSeries->Image());
+    if (Page.Freed())
+      return;
+    // The preview holds what was assigned to it last: it is given the
+    // picture again as the dialog left it.
+    EnableImageControls();
   };
   Button2 = MakeControl<TButton>(GroupBox1, 110, 114, 80, 25, QStringLiteral("&Gallery..."));
   Button2->OnClick = [this](TObject*) {
@@ -80,9 +92,12 @@
     TZuzPicture Chosen;
     const TWaitWatch Page(this);
     const TWaitWatch AskedWatch(Asked);
-    if (!TBrushDialog::ImageGallery(this, &Chosen) || Page.Freed() || AskedWatch.Freed())
+    const bool Picked = TBrushDialog::ImageGallery(this, &Chosen);
+    if (Page.Freed())
       return;
-    if (Chosen.Graphic())
+    // Cancelled or not, the page is brought up to date below, as after the
+    // file dialog.
+    if (Picked && !AskedWatch.Freed() && Chosen.Graphic())
       Asked->Image()->SetGraphic(Chosen.Graphic());
     EnableImageControls();
   };
@@ -92,6 +107,11 @@
   // Visiting the bar tab once builds its page; then the user is back here.
   Timer1->OnTimer = [this](TObject*) {
     Timer1->SetEnabled(false);
+    // The series may be freed before the timer fires: its bar tab is not
+    // worth a visit then. The next show with a series starts the timer
+    // again, as the tab still counts as not visited.
+    if (!ImageBarSeries)
+      return;
     auto* BarTab = FBarForm ? dynamic_cast<TTabSheet*>(FBarForm->Parent()) : nullptr;
     if (!BarTab)
       return;
@@ -118,12 +138,26 @@
 void TImageBarSeriesEditor::EnableImageControls()
 {
   // A page that let go of its series (shown again without one, the series
-  // freed, or so while a dialog waited) shows no picture of it and offers
-  // "Browse...", as it opens with none.
-  TZuzPicture* Picture = ImageBarSeries ? ImageBarSeries->Image() : nullptr;
+  // freed, or so while a dialog waited) shows nothing of it: no picture,
+  // both boxes unchecked, the button back at "Browse...". Its controls are
+  // disabled, as they have nothing to act on until the page is shown with
+  // a series again.
+  const bool HasSeries = ImageBarSeries != nullptr;
+  TZuzPicture* Picture = HasSeries ? ImageBarSeries->Image() : nullptr;
   const bool Has = Picture && Picture->Graphic() != nullptr;
-  if (ImageBarSeries)
-    CBTiled->SetEnabled(Has);
+  {
+    // Checking a box from code fires its OnClick too: that must not go to
+    // the series as if the user had clicked.
+    const TPageFilling Filling(CreatingForm);
+    CBTiled->SetChecked(HasSeries && ImageBarSeries->ImageTiled());
+    CBTransp->SetChecked(HasSeries && ImageBarSeries->ImageTransparent());
+  }
+  // Tiling needs a picture; the others need only the series.
+  CBTiled->SetEnabled(Has);
+  CBTransp->SetEnabled(HasSeries);
+  BBrowse->SetEnabled(HasSeries);
+  Button1->SetEnabled(HasSeries);
+  Button2->SetEnabled(HasSeries);
   BBrowse->SetCaption(Has ? ZuzMsg_ClearImage : ZuzMsg_BrowseImage);
   Image1->Picture()->Assign(Has ? Picture : nullptr);
 }
@@ -135,11 +169,6 @@
   if (DropTabsOfAnotherSeries(ImageBarSeries))
     FBarTabVisited = false;
   if (ImageBarSeries) {
-    {
-      const TPageFilling Filling(CreatingForm);
-      CBTiled->SetChecked(ImageBarSeries->ImageTiled());
-      CBTransp->SetChecked(ImageBarSeries->ImageTransparent());
-    }
     if (!FBarForm) {
       FBarForm = InsertPageTab(ClassInfoFor<TBarSeriesEditor>(), ZuzMsg_GalleryBar, ImageBarSeries);
       if (auto* Bar = dynamic_cast<TBarSeriesEditor*>(FBarForm)) {
@@ -151,6 +180,8 @@
     if (!FBarTabVisited)
       Timer1->SetEnabled(true);
   }
+  // With a series or without: fills the boxes and the preview, and enables
+  // what can be used.
   EnableImageControls();
   TForm::DoShow();
 }
